The tests for exclusive times and for memory and processor figures mostly give a parent children of one kind at a time: on its own thread, on another thread, or transparent. A monitor that keeps only the last child's contribution, or lets one kind disturb another, could therefore pass many of them. Please cover parents whose children differ: several on the same thread, several on other threads, a mix of both in either order, and transparent beside ordinary children, including under an untracked parent. The expected thread count should be stated together with the expected figures. Existing checks must keep their strength.

The figures in an end event are sums over children, but the tests around the places I am about to touch mostly describe a single relation each. One shows that a child on another thread leaves an exclusive time of 0.01 untouched, another that a transparent child's 5 ms are subtracted. In the resource part, one test ends at `Alike(100, 130)` for work elsewhere and another at `Alike(130, 130)` for transparent work elsewhere. Each rule is pinned down alone, and the interplay of the rules in one parent is hardly pinned down at all.

That matters because a child's contribution is handed over when the child closes. The monitor declares a `FoldIntoParent` that takes one child and one parent, so the parent's totals probably build up over several calls. A mistake such as assigning where it should add, or keeping one total for two kinds of children, stays invisible as long as the parent has only one child of the kind in question.

A concrete case is a parent on thread 40 that consumes 100 and has two children on the same thread, consuming 30 and 20. The exclusive figure must be 100 - (30 + 20) = 50. If the second child replaced the first, the result would be 80, yet the neighbouring check for `Alike(70, 100)` would still hold. The new test expects `Alike(50, 100)`, which tells the two behaviours apart.

For work on other threads I use three children: 30 on thread 50, 20 on thread 60 and 5 on thread 50 again. The exclusive figure stays at 100 and the inclusive one becomes 155. The thread count must be 3, because thread 50 appears twice but is one thread. A last-one-wins mistake would give an inclusive 105, and a count of children instead of distinct threads would give 4.

The mix of both kinds is the most useful case, and its order should not matter. A child on thread 40 consumes 30 and a child on thread 50 consumes 5, and I run this once with each of them first. Both rounds must end with 70 exclusive, 105 inclusive and two threads. The round is streamed into the failure message, so that a failure in only one order is easy to recognise.

Transparent children need two cases. Beside an ordinary child on the same thread, the transparent child's 30 stays with the parent while the ordinary child's 20 is taken out, which gives 80 exclusive and 100 inclusive. When both ran on thread 50, the transparent 30 goes into both figures and the ordinary 5 only into the inclusive one, which gives 130 and 135. These are the existing single-child rules added together, so I introduce no new assumption about the monitor.

An untracked parent measures nothing itself, so it shows the sum of its children directly. With an ordinary child of 30 and a transparent child of 20 on its own thread, and an ordinary child of 5 on thread 50, it must end at 0 exclusive and 55 inclusive over two threads. I leave out a transparent child on another thread under an untracked parent, because I have no existing check from which that result follows with certainty.

The times get the same treatment with two tests. In the first, a parent runs for 10 ms with children of 1 ms and 2 ms on its own thread and one of 3 ms elsewhere between them. The exclusive time must be 7 ms. Subtracting all three would give 4 ms, and subtracting only the last one on the same thread would give 8 ms. In the second, a transparent child of 3 ms and an ordinary one of 4 ms are both subtracted, which leaves 3 ms.

The expected times need some care with rounding. Log values are compared as text, so a double that differs in its last bit could fail the match. I therefore write the expectation as `0.01 - (0.001 + 0.002)`, with the children summed first and in the order of their closes. The checks next to it already subtract in seconds in the same way, and an expectation of a bare 0.007 would be riskier.

On the resource side, the present way of stating a thread count gets in the way. `Alike` takes only the exclusive and the inclusive amount and leaves `ntid` at 1. A test with two threads therefore builds a named `expected`, assigns `expected.ntid = 2` and only then compares. Repeating those three lines in every mixed case would hide the numbers that matter, and a forgotten assignment would silently ask for one thread.

I give `Alike` a third parameter, `threads`, which defaults to 1 and is stored in `ntid`. `Alike(100, 130)` therefore still means what it means today, and `Alike(100, 130, 2)` yields the same object that the three lines build now. The comment inside `Alike` says that `ntid` stays 1, so it has to change too. The tests that I touch and that used the three-line form become a single comparison with the same values. In the test that compares twice, both comparisons change, since the second one reuses the variable declared for the first.

The other piece of support is a pair of small helpers in `ResourceFiguresTest`, one for an ordinary child and one for a transparent child. Each opens the child on a given thread, sends its consumption through `Consumed` and closes it. Both reuse id 8, which is safe because the child is closed before the helper returns. An alternative would be one helper with a flag for transparency, but a bare `true` at the call would say less than the two names do.

I also consider checking each child's own end event in these trees. For a child opened with a thread other than its parent's, the whole `res` object would include the child's own thread count, and I would want to confirm how an inherited thread and an explicit one combine before stating that number. The parent's count does not depend on the answer, because the parent's own thread is in its set in any case. I therefore compare only the parent's end event in the new tests.

No production code is involved, and each new expectation is a sum of effects that single-child checks already establish. All six groups are compared at once through `Alike`, so a mistake in just one of them, such as freed memory, fails as well. What the tests should pin down is that contributions add up, that threads are counted as distinct threads, and that one kind of child does not alter what another one contributes.

@@ -168,6 +168,22 @@
     EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01));
 }
 
+// Of the three children, the one on thread 50 does not count; the 1 ms and the 2 ms of the others
+// are subtracted, although they lie on either side of it: 10 - 3 = 7.
+TEST_F(EndActivityFiguresTest, OnlyTheChildrenOnItsOwnThreadReduceTheExclusiveTime) {
+    OpenAt(0, 7, "outer", {{"tid", 40}});
+    OpenAt(0, 8, "before", {{"tid", 40}});
+    CloseAt(1, 8);
+    OpenAt(2, 9, "elsewhere", {{"tid", 50}});
+    CloseAt(5, 9);
+    OpenAt(6, 8, "after", {{"tid", 40}});
+    CloseAt(8, 8);
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01 - (0.001 + 0.002)));
+}
+
 // The inner opened on thread 50 but switched to 40 before it closed; its thread at the close
 // matches the outer's, so its 4 ms are subtracted: 10 - 4 = 6.
 TEST_F(EndActivityFiguresTest, TheThreadAtTheEndDecides) {
@@ -210,6 +226,20 @@
 
     // The inner scope is the transparent one's child, and that one the outer's.
     EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01 - 0.005));
+}
+
+// For times a transparent child is like any other: its 3 ms and the ordinary child's 4 ms are both
+// subtracted.
+TEST_F(EndActivityFiguresTest, TransparentAndOrdinaryChildrenBothReduceTheExclusiveTime) {
+    OpenAt(0, 7, "outer");
+    Send(EventBuilder::OpenScope(8, "pass").In(rootContext).Transparent().AtMilliseconds(1));
+    CloseAt(4, 8);
+    OpenAt(5, 9, "inner");
+    CloseAt(9, 9);
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01 - (0.003 + 0.004)));
 }
 
 // The child in context 2 outlives "middle", which closes at 1 ms; the child's 4 ms then go to
@@ -644,10 +674,11 @@
              {"ntid", ntid}});
     }
 
-    /// All six groups alike, scaled so that no two figures are equal.
-    static Figures Alike(int64 exclusive, int64 inclusive) {
+    /// All six groups alike, scaled so that no two figures are equal, for a scope whose work was
+    /// spread over `threads` threads.
+    static Figures Alike(int64 exclusive, int64 inclusive, int64 threads = 1) {
         // Factors 1 to 6 keep every group distinct, so `Alike(70, 100)` gives ae 70, ai 100, ane
-        // 140, ani 200, and so on up to ue 420, ui 600. `apeak` stays 0 and `ntid` 1.
+        // 140, ani 200, and so on up to ue 420, ui 600. `apeak` stays 0, and `ntid` is `threads`.
         Figures figures;
         figures.ae = static_cast<double>(exclusive);
         figures.ai = static_cast<double>(inclusive);
@@ -661,6 +692,7 @@
         figures.ki = inclusive * 5;
         figures.ue = exclusive * 6;
         figures.ui = inclusive * 6;
+        figures.ntid = threads;
         return figures;
     }
 };
@@ -683,6 +715,24 @@
             L"memoryAttrs",
             {{L"di", amount * 3}, {L"dni", amount * 4}, {L"ai", amount}, {L"ani", amount * 2}}));
         Send(EventBuilder::ScopePairs(id, L"cpuAttrs", {{L"ki", amount * 5}, {L"ui", amount * 6}}));
+    }
+
+    // Opens a child on `thread` under the innermost open scope, lets it consume `amount` and closes
+    // it. All children reuse id 8, so only one of them is open at a time.
+    void ChildConsumes(int64 amount, int thread) {
+        Open(8, "inner", {{"tid", thread}});
+        Consumed(8, amount);
+        Close(8);
+    }
+
+    // The same with a transparent child.
+    void TransparentChildConsumes(int64 amount, int thread) {
+        Send(EventBuilder::OpenScope(8, "pass")
+                 .In(rootContext)
+                 .Transparent()
+                 .With({{"tid", thread}}));
+        Consumed(8, amount);
+        Close(8);
     }
 
     // Matches the whole "res" object, so any figure not set in `figures` must be zero.
@@ -841,6 +891,18 @@
     EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(70, 100)));
 }
 
+TEST_F(ResourceFiguresTest, SeveralChildrenOnTheSameThreadAreAllTakenOut) {
+    // Both children come out of the outer's exclusive figures: 100 - (30 + 20) = 50.
+    Open(7, "outer", {{"tid", 40}});
+    ChildConsumes(30, 40);
+    ChildConsumes(20, 40);
+
+    Consumed(7, 100);
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(50, 100)));
+}
+
 TEST_F(ResourceFiguresTest, ExclusiveFiguresAreNotClamped) {
     // The child's 30 exceeds the parent's 10, and the exclusive figures go to -20 rather than
     // stopping at zero.
@@ -884,9 +946,38 @@
     Consumed(7, 100);
     Close(7);
 
-    Figures expected = Figures::Alike(100, 130);
-    expected.ntid = 2;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(100, 130, 2)));
+}
+
+TEST_F(ResourceFiguresTest, SeveralChildrenOnOtherThreadsAreAllAdded) {
+    // All three are added to the inclusive figures: 100 + 30 + 20 + 5 = 155. Thread 50 counts once,
+    // although two children ran on it.
+    Open(7, "outer", {{"tid", 40}});
+    ChildConsumes(30, 50);
+    ChildConsumes(20, 60);
+    ChildConsumes(5, 50);
+
+    Consumed(7, 100);
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(100, 155, 3)));
+}
+
+TEST_F(ResourceFiguresTest, ChildrenHereAndElsewhereAreToldApartInEitherOrder) {
+    // The child on thread 40 is taken out of the exclusive figures (100 - 30 = 70), the one on
+    // thread 50 is added to the inclusive ones (100 + 5 = 105), whichever comes first.
+    for (const std::vector<int>& threads : {std::vector<int>{40, 50}, std::vector<int>{50, 40}}) {
+        Open(7, "outer", {{"tid", 40}});
+        for (const int thread : threads) {
+            ChildConsumes(thread == 40 ? 30 : 5, thread);
+        }
+
+        Consumed(7, 100);
+        Close(7);
+
+        EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(70, 105, 2)))
+            << "first child on thread " << threads.front();
+    }
 }
 
 TEST_F(ResourceFiguresTest, WorkOnOtherThreadsIsPassedOnToAllAbove) {
@@ -899,16 +990,12 @@
     Close(9);
     Consumed(8, 30);
     Close(8);
-    Figures expected = Figures::Alike(30, 35);
-    expected.ntid = 2;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
-
-    Consumed(7, 100);
-    Close(7);
-
-    expected = Figures::Alike(70, 105);
-    expected.ntid = 2;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(30, 35, 2)));
+
+    Consumed(7, 100);
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(70, 105, 2)));
 }
 
 TEST_F(ResourceFiguresTest, AChildElsewherePassesOnWhatWasElsewhereForIt) {
@@ -926,9 +1013,7 @@
     Consumed(7, 100);
     Close(7);
 
-    Figures expected = Figures::Alike(100, 135);
-    expected.ntid = 3;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(100, 135, 3)));
 }
 
 TEST_F(ResourceFiguresTest, TheConsumptionOfATransparentChildStaysWithItsParent) {
@@ -987,9 +1072,33 @@
     Consumed(7, 100);
     Close(7);
 
-    Figures expected = Figures::Alike(130, 130);
-    expected.ntid = 2;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(130, 130, 2)));
+}
+
+TEST_F(ResourceFiguresTest, BesideATransparentChildAnOrdinaryOneIsStillTakenOut) {
+    // The transparent child's 30 stay with the outer, and only the ordinary child's 20 come out of
+    // the exclusive figures: 100 - 20 = 80.
+    Open(7, "outer", {{"tid", 40}});
+    TransparentChildConsumes(30, 40);
+    ChildConsumes(20, 40);
+
+    Consumed(7, 100);
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(80, 100)));
+}
+
+TEST_F(ResourceFiguresTest, TransparentAndOrdinaryChildrenElsewhereAreToldApart) {
+    // Both ran on thread 50. The transparent child's 30 go into both figures, the ordinary child's
+    // 5 into the inclusive ones only: 130 and 135.
+    Open(7, "outer", {{"tid", 40}});
+    TransparentChildConsumes(30, 50);
+    ChildConsumes(5, 50);
+
+    Consumed(7, 100);
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(130, 135, 2)));
 }
 
 TEST_F(ResourceFiguresTest, AnUntrackedParentSumsUpItsChildren) {
@@ -1043,9 +1152,20 @@
 
     Close(7);
 
-    Figures expected = Figures::Alike(0, 30);
-    expected.ntid = 2;
-    EXPECT_THAT(LastEvent(), HasFigures(expected));
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(0, 30, 2)));
+}
+
+TEST_F(ResourceFiguresTest, AnUntrackedParentSumsUpChildrenOfDifferentKinds) {
+    // An ordinary and a transparent child on the parent's thread and an ordinary one elsewhere all
+    // go into the inclusive figures: 30 + 20 + 5 = 55.
+    Send(EventBuilder::OpenScope(7, "outer").In(rootContext).Untracked().With({{"tid", 40}}));
+    ChildConsumes(30, 40);
+    TransparentChildConsumes(20, 40);
+    ChildConsumes(5, 50);
+
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(0, 55, 2)));
 }
 
 TEST_F(ResourceFiguresTest, AScopeNamedRequestWithTheTracingBitMeasuresItself) {
